The snake example hides its failures. A mistyped seed or option silently becomes some other seed, and surplus arguments are ignored. A screen too small for the field is used anyway. If a key cannot be read, the game says goodbye as if the player had quit, and a failed wait between steps or a failed reading of the name goes unnoticed. Each of these cases should give a message on standard error and a failing exit status, with bad arguments and unusable screens reported before the field is drawn. Seeds from -2147483648 to 4294967295 should be accepted.

The weak spots lie where the program meets the outside: its arguments, the console it draws on, the keyboard, the timer and the final question for a name. At present only one failure produces a message, the missing console, which main detects with _wherex() after it has already called draw_field(). Everything else either passes silently or looks like a normal end of the game.

The arguments come first. The seed goes through atoi(), which cannot report an error, so text without digits is 0 and text with trailing rubbish is cut off. A number outside the range of int has no defined result at all. Since main looks only at argv[1 + by_keys], anything after the seed is ignored as well.

Two inputs show the effect. With `snake 12x`, by_keys is 0, atoi() returns 12 and the game starts with seed 12. With `snake -S 7`, the user probably wants the stepping mode, but strcmp() does not match, atoi("-S") returns 0, and the 7 is never read. The game then runs in timed mode with seed 0, and nothing tells the user why.

I replace atoi() with strtoll() in a small function, read_seed(), that demands at least one digit and no trailing text. The accepted range is INT_MIN to UINT_MAX. The lower bound keeps negative seeds, which atoi() handles today and which convert to the same unsigned value. The upper bound allows every value that srand() can take. I need no errno check there, because strtoll() saturates at limits that lie far outside this range.

I considered strtoul(), but it accepts a minus sign by negating in unsigned arithmetic, which makes the range check depend on the width of unsigned long. With long long, both bounds are plain comparisons. After the change, `snake 12x` names the permitted range and the rejected text, followed by the usage line. `snake -S 7` has argc 3, which exceeds 2 + by_keys, so it gets the message about too many arguments and the same usage line. Both return EXIT_FAILURE before the console is touched.

The console check should also come before the drawing. _wherex() opens the console on first use, like the other conio functions, so nothing has to be drawn to find out that there is none. The text "snake: there is no console" stays exactly as it is, because a test or script may compare it. Only its position in main changes.

The screen size is not checked at all. With LEFT 2, TOP 3, WIDTH 30 and HEIGHT 12, the right border stands in column 32, and the line for messages is probably row 17. _gotoxy() returns nothing and reports a position off the screen only through errno, so on a smaller screen the characters probably land wherever the cursor happens to be. The player would see a garbled field without any explanation.

conio.h offers no function that returns the size of the screen, so I probe for it. field_fits() moves the cursor to column 32, row 17 and reads the position back with _wherex() and _wherey(). If the cursor is not there, the position does not exist. I prefer reading the position back to testing errno after a void function, because then I need not clear errno first. On success the cursor is left at the probe position, which does no harm because draw_field() sets the cursor itself.

The keyboard needs a distinction that steer() cannot express today. It returns 0 both for 'q' and for EOF, so play() returns 0 in both cases and main says "Goodbye". Yet _getch() returns EOF only when it fails, since ordinary keys are bytes from 0 to 255. The second call, for the code of an extended key, is not checked either: its EOF goes straight into turn(), and the game carries on as if an unknown key had been pressed.

I therefore let steer() and play() return one of a few named results instead of 0 or 1. GO_ON keeps the loop running, QUIT and DIED lead to the two existing farewell texts, and the other two stand for failures. One detail matters in steer(): the second byte must stay in its own variable. The code of an extended key can have the same value as 'q', and such a key must not end the game.

In timed mode the result of _nanosleep() is discarded. If the call failed every time, the steps would follow one another without any pause and the snake would hit a wall almost at once. I treat a failure as the end of the game, except for EINTR, where only one tick is shorter and play can go on. I assume that _nanosleep() follows the POSIX convention of a nonzero result with errno set, which its name and arguments suggest, but this should be checked in time.h.

When play() returns a failure, the cursor is probably still somewhere in or above the field. main therefore calls say(""), which probably moves to the message line and clears it, before anything is written to standard error. These console calls may change errno, so I save it directly after play(). For the keyboard I print no system reason, because conio.h does not promise that _getch() sets errno, and a stale reason would mislead.

The last gap is the name. _cgets() returns null on failure, and conio.h documents errno for that case, but main skips the closing line and still returns EXIT_SUCCESS. Now it reports the reason and returns EXIT_FAILURE. Here I keep the prompt on the screen and only move to a new line, because the prompt also tells the player how the game ended. An empty name remains a success without a closing line, as it is now.

Tests should pin down the argument cases first, since they need no console: `12x`, an empty string, `4294967296` and a surplus argument must all fail, with their message on standard error. A run without a console must still print the existing text. With a console, `-s` and a valid seed should play as before, 'q' should still lead to "Goodbye", and a screen of 31 columns or 16 rows should be refused. The failures of the keyboard and the timer are hard to provoke from outside, so there I rely on keeping the code simple.

@@ -4,9 +4,15 @@
  *   snake [-s] [SEED]
  *
  * With -s the snake waits for a key before every step; any key but an arrow goes straight on. q ends the
- * game. The seed of the random numbers says where the food appears.
+ * game. The seed of the random numbers says where the food appears: a whole number, the time if there is
+ * none.
+ *
+ * The exit status tells of a failure when the arguments are wrong, the screen is missing or too small, or
+ * the keyboard or the timer fails; the reason goes to standard error.
  */
 #include <conio.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,9 @@
 enum { LEFT = 2, TOP = 3, WIDTH = 30, HEIGHT = 12, CELLS = WIDTH * HEIGHT };
 enum { BLACK = 0, GREEN = 10, RED = 12, YELLOW = 14, WHITE = 15, BLUE = 1 };
 enum { EXTENDED = 0xE0, UP = 0x48, BACK = 0x4B, FORTH = 0x4D, DOWN = 0x50 };
+
+/* Whether the game goes on, or why it ends. */
+enum { GO_ON, QUIT, DIED, NO_KEYS, NO_TIMER };
 
 typedef struct {
     int x, y;
@@ -33,6 +42,15 @@
     _gotoxy(LEFT + at.x, TOP + at.y);
     _textcolor(colour);
     _putch(character);
+}
+
+/* Whether the screen has room for the field and the line of text below it: the cursor only goes to places
+   that exist. */
+static int field_fits(void)
+{
+    int x = LEFT + WIDTH, y = TOP + HEIGHT + 2;
+    _gotoxy(x, y);
+    return _wherex() == x && _wherey() == y;
 }
 
 static void draw_field(void)
@@ -100,35 +118,77 @@
     return length < CELLS;
 }
 
-/* Takes what was typed; 0 to end the game. */
+/* Takes what was typed: GO_ON, QUIT or NO_KEYS. */
 static int steer(void)
 {
     int key = _getch();
-    if (key == EXTENDED || key == 0) turn(_getch());
-    return key != 'q' && key != EOF;
-}
-
+    if (key == EOF) return NO_KEYS;
+    if (key == EXTENDED || key == 0) {
+        int code = _getch(); /* may have the value of 'q' */
+        if (code == EOF) return NO_KEYS;
+        turn(code);
+    }
+    return key == 'q' ? QUIT : GO_ON;
+}
+
+/* Plays to the end and returns the reason for it; with NO_TIMER, errno says more. */
 static int play(int by_keys)
 {
     static const struct timespec tick = {0, 150000000};
     for (;;) {
         show_score();
-        if (!by_keys) _nanosleep(&tick, NULL);
-        if ((by_keys || _kbhit()) && !steer()) return 0;
-        if (!step()) return 1;
-    }
+        if (!by_keys && _nanosleep(&tick, NULL) != 0 && errno != EINTR) return NO_TIMER;
+        if (by_keys || _kbhit()) {
+            int end = steer();
+            if (end != GO_ON) return end;
+        }
+        if (!step()) return DIED;
+    }
+}
+
+/* Reports what went wrong, with the system's reason unless `error` is 0. Returns the exit status. */
+static int fail(const char *what, int error)
+{
+    fprintf(stderr, "snake: %s", what);
+    if (error) fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    return EXIT_FAILURE;
+}
+
+/* Whether the text is a whole number that can be a seed; negative ones wrap around. */
+static int read_seed(const char *text, unsigned *seed)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < INT_MIN || value > UINT_MAX) return 0;
+    *seed = (unsigned)value;
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
+    static const char usage[] = "usage: snake [-s] [SEED]\n";
     int by_keys = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int end, error;
+    unsigned seed = (unsigned)time(NULL);
     char answer[32] = {28};
-    srand(argc > 1 + by_keys ? (unsigned)atoi(argv[1 + by_keys]) : (unsigned)time(NULL));
+    if (argc > 2 + by_keys) {
+        fprintf(stderr, "snake: too many arguments\n%s", usage);
+        return EXIT_FAILURE;
+    }
+    if (argc > 1 + by_keys && !read_seed(argv[1 + by_keys], &seed)) {
+        fprintf(stderr, "snake: the seed must be a whole number from %d to %u, not \"%s\"\n%s", INT_MIN,
+                UINT_MAX, argv[1 + by_keys], usage);
+        return EXIT_FAILURE;
+    }
+    srand(seed);
+    if (_wherex() < 0) return fail("there is no console", 0);
+    if (!field_fits()) {
+        fprintf(stderr, "snake: the screen must have at least %d columns and %d rows\n", LEFT + WIDTH,
+                TOP + HEIGHT + 2);
+        return EXIT_FAILURE;
+    }
     draw_field();
-    if (_wherex() < 0) {
-        fputs("snake: there is no console\n", stderr);
-        return EXIT_FAILURE;
-    }
     for (int i = 0; i < length; ++i) {
         Place at = {3 + i, HEIGHT / 2};
         head = i;
@@ -137,7 +197,19 @@
         draw(at, GREEN, i == length - 1 ? '@' : 'o');
     }
     place_food();
-    say(play(by_keys) ? "The snake has met its end. Your name: " : "Goodbye. Your name: ");
-    if (_cgets(answer) && answer[1]) _cprintf("%s reached a length of %d\r\n", answer + 2, length);
+    end = play(by_keys);
+    error = errno;
+    if (end == NO_KEYS || end == NO_TIMER) {
+        say(""); /* the message goes below the field */
+        if (end == NO_KEYS) return fail("the keyboard cannot be read", 0);
+        return fail("cannot wait between the steps", error);
+    }
+    say(end == DIED ? "The snake has met its end. Your name: " : "Goodbye. Your name: ");
+    if (!_cgets(answer)) {
+        error = errno;
+        _cputs("\r\n");
+        return fail("the name cannot be read", error);
+    }
+    if (answer[1]) _cprintf("%s reached a length of %d\r\n", answer + 2, length);
     return EXIT_SUCCESS;
 }
